Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, though links are meant to be followed. The file should be created where the link points, leaving the link intact. If the target's folder is missing, opening should fail.

FollowLinks relies on realpath alone, and realpath returns null as soon as the final file is missing. The function then returns the path as it was given. That is right for a plain new file, but wrong for a link whose target has yet to be created: the caller gets the link's own name back. The finished file is probably renamed onto that name, and a rename replaces a link instead of following it.

Take a link named link that points to new.txt, with no new.txt present. Today FollowLinks("link") returns "link", so the link is lost and new.txt never appears. With the change, realpath fails with ENOENT, readlink yields "new.txt", and the function resolves that name in turn and returns "new.txt". For sub/link pointing to ../b.txt, the result is "sub/../b.txt", because a relative target counts from the folder that holds the link. An absolute target is taken as it stands.

I keep realpath as the first step, so a path to an existing file resolves as it does now. Using readlink for everything would mean handling links in the folder parts myself, which the system already does. I go on to readlink only when errno is ENOENT. A ring of links makes realpath fail with ELOOP, so that path comes back unchanged and the recursion cannot run round the ring. A chain that ends at a missing file loses one link per call. When readlink fails, as it does for a missing plain file, for "none/x" without a folder none, or for an empty path, the path is returned as before. The buffer needs PATH_MAX, hence climits.

One result changes for callers: a link into a missing folder now leads to a path where no new file can be made, so Open should fail instead of overwriting the link. A test should commit through a dangling link, then check that the link is still a link and that its target holds the text. A chain of two links and a relative target in another folder deserve cases too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-/// Where a path leads when links are followed; the path itself when nothing is there yet.
+/// Where a path leads when links are followed, even if the file at the end is not there yet.
 std::string FollowLinks(const std::string& path) {
   // realpath allocates its result with malloc, hence free as deleter; it gives null where the path
-  // leads nowhere yet, and then the path is kept as it is.
+  // leads nowhere yet, and then a link at its end is followed by hand.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return real.get();
+  // Links in a ring give ELOOP, not ENOENT, so the recursion below comes to an end.
+  if (errno != ENOENT) return path;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // Not a link: the path is kept as it is.
+  if (length <= 0) return path;
+  target.resize(static_cast<std::size_t>(length));
+  // A relative target counts from the folder of the link.
+  if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+  return FollowLinks(target);
 }
 
 /// The access rights that the new file gets: those of the file it replaces, or of any new file.
